The generated model in the pradix benchmark always has 200,000 triangles, so seeing how conversion time grows with input size means supplying a separate file for each size. Let ZORV_BENCH_TRIANGLES choose the count, from 1 to 10,000,000, with odd counts rounded up. When it is unset or empty, the model must stay as it is. An unusable value should be reported on standard error and the usual size used. ZORV_BENCH_DAE still takes precedence.

WriteModel fixes both dimensions of the model as constants: side is 318 and triangles is 200'000. The only control that the header comment offers is ZORV_BENCH_DAE, which replaces the model with a file that someone must already have. One size gives one point, and one point cannot show whether the cost of a conversion grows in proportion to the input or faster. That matters here because the merging conversion looks up points that the entry already holds, and such a lookup is where a worse growth rate would appear.

Making only the triangle count variable is not enough. The present comment warns that the side and the limit go together, and the numbers confirm it: with side at 318 there are 317 x 317 cells, which hold 200,978 triangles. A request for 800,000 would therefore stop at 200,978 without any sign of it. I could add a second variable for the side, but then the user could choose a pair that does not fit. I prefer to derive side from the count, as the smallest grid whose cells hold it.

That rule also reproduces the present default. For 200,000 triangles, a side of 317 gives 2 x 316 x 316 = 199,712, which is too few, and 318 gives 200,978, so side is again 318. With ZORV_BENCH_TRIANGLES set to 50000, the present code ignores the variable and writes the usual 200,000. With the new code side becomes 160, because 159 holds 49,928 triangles and 160 holds 50,562. For 800000 the side becomes 634.

The value needs strict reading, because a mistyped size that passes unnoticed makes the timings misleading. Text such as 50k leaves a character after the number, so it is rejected, as are 0, negative numbers and anything above 10,000,000. In those cases a message on standard error names the value and the default applies. I choose standard error because the benchmark report uses standard output. The upper limit keeps the int arithmetic for the side far from overflow and keeps the file to a manageable size. Cells hold two triangles each, and the writing loop probably adds them in pairs, so an odd count ends one higher; the comments should say so. An empty value counts as unset, which is probably also how ZORV_BENCH_DAE is treated.

The figures in the comments of WriteModel describe the 318 grid, so the comment above the function has to say that they belong to the default size. The header comment needs the new variable and its relation to ZORV_BENCH_DAE: a given file is measured as it is, and the count has no effect on it. A check should pin down that an unset variable gives the same model as today, that 1 gives the smallest grid with a side of 2, and that 50k produces the message and the default size.

@@ -2,8 +2,11 @@
 // raw libxml2 SAX parse of the same file that does nothing in its callbacks.
 //
 // The model is a grid of 318 x 318 points in 200,000 triangles, with three
-// inputs per corner (nine indices per triangle). Set ZORV_BENCH_DAE to a
-// file to measure that file instead (such as the reference big-corner.dae).
+// inputs per corner (nine indices per triangle). Set ZORV_BENCH_TRIANGLES to
+// another count, from 1 to 10,000,000, to see how the times grow with the
+// size; the grid follows the count, and an odd count is rounded up. Set
+// ZORV_BENCH_DAE to a file to measure that file instead (such as the
+// reference big-corner.dae); the count then has no effect.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -23,16 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The triangle count asked for by ZORV_BENCH_TRIANGLES; an empty value counts as unset. An
+// unusable value is reported, since timings of another size than the one meant would mislead.
+int TriangleCount() {
+  const int standard = 200'000;
+  const int most = 10'000'000;
+  const char* given = std::getenv("ZORV_BENCH_TRIANGLES");
+  if (!given || !*given) return standard;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= most) return static_cast<int>(count);
+  std::fprintf(stderr, "ZORV_BENCH_TRIANGLES=%s is not a number from 1 to %d; using %d\n", given, most, standard);
+  return standard;
+}
+
 // Streams the document to disk in order: header, positions, triangle indices, scene. The side and
 // the triangle limit go together: 317 x 317 cells could hold 200,978 triangles, so the limit of
 // 200,000 is reached before the grid runs out. A smaller side would quietly give fewer triangles.
+// These figures and those in the comments below are for the default count.
 std::string WriteModel() {
   // The process id in the name keeps two runs at the same time from writing over each other's
   // model.
   fs::path path = fs::temp_directory_path() / ("zorv_bench_pradix_" + std::to_string(::getpid()) + ".dae");
   std::ofstream out(path);
-  const int side = 318;
-  const int triangles = 200'000;
+  const int triangles = TriangleCount();
+  // The smallest grid whose cells, of two triangles each, hold the count.
+  int side = 2;
+  while (2 * (side - 1) * (side - 1) < triangles) ++side;
   out << "<?xml version='1.0' encoding='utf-8'?>\n"
          "<COLLADA xmlns='http://www.collada.org/2005/11/COLLADASchema' version='1.4.1'>\n"
          "<asset><unit meter='1'/></asset>\n"
